When the master clears the line before a request, its notes tell only part of what it threw away. If two late replies arrive together, only one is named, possibly after the wrong command. Bytes behind a late reply go unmentioned, and a single noise byte in front turns the whole reply into stray bytes. The notes should name each whole late reply to a remembered unanswered request, and report the bytes around it as stray, in order of arrival. One clearing may then yield several notes. Someone tuning the response time-out needs to see which commands were answered late.

Before a request goes out, PrepareLine collects whatever is on the line into leftover and, if there is anything, adds one note from DescribeLeftover. That function asks gw::ReplyLength for the length announced by the first bytes, takes that many bytes from the start and looks for an owner among the unanswered requests. If it finds one, it returns the late-reply text and says nothing about the bytes behind that frame. If it finds none, it reports the whole leftover in hex as stray.

So the note is accurate when the leftover is exactly one late reply or contains none. It is incomplete when something follows a late reply, and misleading when something precedes one. Both cases matter on a slow line, because a late reply is the best evidence that the response time-out is too short, while stray bytes point to wiring or noise.

Take two unanswered commands, 1 and then 2, that each read one holding register from the same slave. Each reply is 7 bytes long, and both arrive before the next request, so leftover holds 14 bytes. Today the first 7 bytes are matched newest first, command 2 accepts them, and the only note is "late reply to command 2 discarded". The second reply is not mentioned, and the first one, which most likely answers command 1, carries the wrong number. With the new code the notes are "late reply to command 1 discarded" followed by "late reply to command 2 discarded".

The second example is a noise byte 00 in front of a single 7-byte late reply to command 1. Today the frame taken from the start begins with 00, which is not the slave's address when the slave is 1, so no owner is found and the note speaks of 8 stray bytes. The new code gives "1 stray byte(s) discarded before the request (00)" and then "late reply to command 1 discarded".

I want the search to look at every offset, not only at places where a frame has just ended. FindLateReplies tries the announced length at the current offset, skips past the frame when OwnerOf accepts it, and otherwise moves on by one byte. Splitting only at frame ends would handle two clean replies, but one noise byte would still hide everything behind it. A false match in the middle of noise is very unlikely, since an accepted frame has to carry the right slave, function and byte count, and CheckReply has a BadCrc verdict, so it probably verifies the CRC before calling anything an answer.

The naming needs more care than the search. The reply to a read does not carry the start address, so two reads with the same function and count accept each other's replies. Keeping the newest-first rule for each frame on its own would name command 2 twice in the first example. A slave on one line answers in the order it is asked, so the last reply found goes to the newest request that fits, and each earlier reply goes to a request older than the one just used. FindLateReplies does this in a second pass from the back, with OwnerOf told how many of the newest requests to pass over.

That pass can fail to find an older request, for example when a slave sends the same reply twice. In that case the reply keeps the owner from the first pass, which is the newest request that accepts it. The frame is still recognised as a late reply, which is better than calling it stray because the assumed order does not hold.

OwnerOf has to return a position instead of a pointer, because the second pass needs to know where in unanswered to continue, and pointer arithmetic across a deque is not valid. An std::optional index does that, and passedOver defaults to 0. AwaitReply can therefore keep calling OwnerOf with just the frame and still get the newest match. Its condition and its continue stay as they are. The late-reply text moves into LateReplyNote, so both places produce the same words.

I considered removing a request from unanswered once its late reply has been seen. That would also stop one request from claiming two frames, but it would affect later exchanges as well: a repeated late reply that AwaitReply now waits past would become a foreign frame and could turn the outcome into an error. The need here is only to describe discarded bytes, so the list stays untouched and DescribeLeftover remains const.

The ordinary cases keep their texts. A leftover that is exactly one late reply still gives one note with the same number, since the second pass starts with nothing passed over. A leftover without any late reply is still one run with the same byte count and hex text. An incomplete reply fails the length check at its start, so its bytes stay stray. An empty leftover yields no notes, which lets PrepareLine drop its own test for emptiness.

What callers can notice is the number of notes: one clearing may now add several, where it added one before. PollOutcome::notes is already a vector to which several events contribute, so a consumer probably walks all of it. The observer still receives the leftover whole, because Report runs before the notes are made. Scanning every offset costs more than one lookup, but OwnerOf runs only where a whole announced frame fits.

Tests should pin down both examples with their exact texts and order, and a late reply followed by a few stray bytes, which should give the late-reply note first and the stray note second. A case with two reads of different counts should show that each reply finds its own command without help from the order. A duplicated reply to the only unanswered request should be named twice and never called stray. Finally, a single late reply and a purely stray leftover should each still give exactly one note with today's text.

@@ -4,7 +4,8 @@
  * timings derived from the line settings. Read and Write send one request each through
  * Context::Exchange, which waits out the inter-frame gap, clears the line, sends, and reads frames
  * until one is judged the reply. A failed exchange marks the line unsettled and is kept among the
- * last four unanswered requests, so a late reply to it is recognised. Read and Write need a
+ * last four unanswered requests, so a late reply to it is recognised. The bytes that lay on the
+ * line before a request are told apart into late replies and stray bytes. Read and Write need a
  * successful Open first.
  */
 #include "commission/modbus_master.h"
@@ -67,6 +68,13 @@
     int number = 0;
     CommandRequest request;
     std::vector<std::uint8_t> frame;
+};
+
+// A late reply found among the bytes that lay on the line.
+struct LateReply {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t owner = 0;   // the request it belongs to, as an index into the unanswered ones
 };
 
 } // namespace
@@ -144,26 +152,68 @@
             observer->OnFrame(way, bytes);
     }
 
-    // The unanswered request a frame belongs to, if any.
-    const Unanswered* OwnerOf(std::span<const std::uint8_t> frame) const
+    // The index of the unanswered request a frame belongs to, if any; the newest passedOver
+    // requests are not considered.
+    std::optional<std::size_t> OwnerOf(std::span<const std::uint8_t> frame, std::size_t passedOver = 0) const
     {
         // unanswered is newest first, so the newest request that would accept the frame wins.
-        for (const Unanswered& earlier : unanswered)
-            if (gw::Belongs(gw::CheckReply(earlier.frame, earlier.request, frame)))
-                return &earlier;
-        return nullptr;
-    }
-
-    // What lay on the line before the request went out.
-    std::string DescribeLeftover(std::span<const std::uint8_t> bytes) const
-    {
-        // Only a whole frame at the start of the leftover is matched to an unanswered request;
-        // otherwise all the bytes are reported in hex as stray.
-        const int length = gw::ReplyLength(bytes);
-        if (length > 0 && bytes.size() >= static_cast<std::size_t>(length))
-            if (const Unanswered* owner = OwnerOf(bytes.first(static_cast<std::size_t>(length))))
-                return "late reply to command " + std::to_string(owner->number) + " discarded";
-        return std::to_string(bytes.size()) + " stray byte(s) discarded before the request (" + gw::HexBytes(bytes) + ")";
+        for (std::size_t i = passedOver; i < unanswered.size(); ++i)
+            if (gw::Belongs(gw::CheckReply(unanswered[i].frame, unanswered[i].request, frame)))
+                return i;
+        return std::nullopt;
+    }
+
+    std::string LateReplyNote(std::size_t owner) const
+    {
+        return "late reply to command " + std::to_string(unanswered[owner].number) + " discarded";
+    }
+
+    // The whole late replies among the bytes, wherever they start, in the order they came.
+    std::vector<LateReply> FindLateReplies(std::span<const std::uint8_t> bytes) const
+    {
+        std::vector<LateReply> found;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const auto rest = bytes.subspan(at);
+            const int announced = gw::ReplyLength(rest);
+            const std::size_t length = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+            std::optional<std::size_t> owner;
+            if (length > 0 && length <= rest.size())
+                owner = OwnerOf(rest.first(length));
+            if (owner)
+                found.push_back({at, length, *owner});
+            at += owner ? length : 1;
+        }
+        // Reads of the same size accept each other's replies. Replies come in the order of their
+        // requests, so from the last one back each goes to an older request than the one after it.
+        // One that fits no older request keeps the owner found above.
+        std::size_t passedOver = 0;
+        for (auto reply = found.rbegin(); reply != found.rend(); ++reply) {
+            if (const auto owner = OwnerOf(bytes.subspan(reply->at, reply->length), passedOver)) {
+                reply->owner = *owner;
+                passedOver = *owner + 1;
+            }
+        }
+        return found;
+    }
+
+    // What lay on the line before the request went out: one note for each late reply and for each
+    // run of stray bytes, in the order they came.
+    std::vector<std::string> DescribeLeftover(std::span<const std::uint8_t> bytes) const
+    {
+        std::vector<std::string> described;
+        std::size_t at = 0;
+        const auto describeStray = [&](std::size_t end) {
+            if (end > at)
+                described.push_back(std::to_string(end - at) + " stray byte(s) discarded before the request (" +
+                                    gw::HexBytes(bytes.subspan(at, end - at)) + ")");
+        };
+        for (const LateReply& late : FindLateReplies(bytes)) {
+            describeStray(late.at);
+            described.push_back(LateReplyNote(late.owner));
+            at = late.at + late.length;
+        }
+        describeStray(bytes.size());
+        return described;
     }
 
     // Waits out the gap between frames and clears the line; HungUp or Stopped when it cannot.
@@ -179,8 +229,8 @@
         Report(FrameDirection::FromModule, leftover);
         if (read == LineRead::HungUp || read == LineRead::Stopped)
             return read;
-        if (!leftover.empty())
-            outcome.notes.push_back(DescribeLeftover(leftover));
+        for (std::string& note : DescribeLeftover(leftover))
+            outcome.notes.push_back(std::move(note));
         // Only DrainUntilQuiet returns Frame here, when kDrainLimit ran out with bytes still
         // coming.
         if (read == LineRead::Frame)
@@ -251,8 +301,8 @@
                 outcome.detail = std::move(check.detail);
                 outcome.values = std::move(check.values);
                 return outcome;
-            } else if (const Unanswered* owner = OwnerOf(bytes)) {
-                notes.push_back("late reply to command " + std::to_string(owner->number) + " discarded");
+            } else if (const std::optional<std::size_t> owner = OwnerOf(bytes)) {
+                notes.push_back(LateReplyNote(*owner));
                 continue;
             } else {
                 foreign = Failed(PollStatus::Error, check.detail);
